An action with no arguments, or an answer with no results, should be able to pass a null payload to the request and success encoders and produce a frame whose payload is an empty object. Today null goes out as null. Other non-object payloads are also encoded, and only the receiving side rejects them. They should fail at the sender with the error the parser raises.

The two directions treat `payload` differently. On the way in, `readPayload` turns a missing or null value into `{}` and throws a `JsonTypeError` for any other kind that is not an object. On the way out, `encodeControlRequest` and `encodeControlSuccess` assign whatever they are given to `frame["payload"]` and pass the frame to `withLineFeed`. The documented frame format shows an object in that position, so the encoders can currently write frames that do not match it.

Two example values show the gap. For request id `r-1`, calling `encodeControlSuccess` with a default-constructed `Json`, which is null, currently yields a frame ending in `"ok":true,"payload":null}`. With the new code it ends in `"ok":true,"payload":{}}`. With `Json::array({1})` the present code writes `"payload":[1]`, and the failure appears only when the other device runs `readPayload` on it, far from the code that built the value. The new code throws `JsonTypeError` with "Field 'payload' must be an object" before any frame text exists.

I want a single rule for both directions, so I take the null and kind checks out of `readPayload` and put them in a helper, `payloadObject`, that works on the value itself. `readPayload` keeps only the lookup and the missing-key case, because a missing key can only occur on the incoming side. Its results do not change: missing and null still give `{}`, an object comes back as it is, and anything else throws the same text. Repeating the checks in each encoder would work too, but the two directions could then drift apart again. Converting every non-object to `{}` would be simpler still, but it would silently discard data that a caller meant to send, so only null gets that treatment.

Object payloads encode exactly as they do now, with the same keys in the same order. The helper returns a copy, which is then moved into the frame, so there is still one copy of the payload, as with the plain assignment. An empty object stays `{}`. Null values inside the payload are left alone, because the rule concerns only the outer value; the file status payload relies on that, since it writes absent values as null. A peer that reads null as `{}` sees no difference between the old and the new form of an empty payload.

What a caller can notice is the exception. The peer connection encodes a handler's answer while sending it, so a handler that returns an array now raises an error on its own side. It still has to be checked that this error ends in a failure answer there. Tests should pin the exact text of a request and a success answer built from null, the `JsonTypeError` from both encoders for an array and for a string, and unchanged text for an ordinary object. On the parsing side, a missing, a null and an array `payload` should behave as before.

@@ -14,16 +14,25 @@
 
 namespace {
 
+// The rule for the value of "payload", the same for frames read and frames written: null stands
+// for an empty object, and every other kind that is not an object throws.
+Json payloadObject(const Json &payload)
+{
+    if (payload.is_null())
+        return Json::object();
+    if (!payload.is_object())
+        throw JsonTypeError("Field 'payload' must be an object");
+    return payload;
+}
+
 // Gives callers an object whenever it returns, so that key lookups on the result need no kind
 // check; an array or a string under "payload" throws.
 Json readPayload(const Json &object)
 {
     const auto it = object.find("payload");
-    if (it == object.end() || it->is_null())
+    if (it == object.end())
         return Json::object();
-    if (!it->is_object())
-        throw JsonTypeError("Field 'payload' must be an object");
-    return *it;
+    return payloadObject(*it);
 }
 
 QByteArray withLineFeed(const Json &frame)
@@ -86,7 +95,9 @@
     frame["type"] = "request";
     frame["requestId"] = toStdString(requestId);
     frame["action"] = toStdString(action);
-    frame["payload"] = payload;
+    // An action without arguments may pass null. Any other non-object fails here, at the caller
+    // that built it, and not at the peer.
+    frame["payload"] = payloadObject(payload);
     return withLineFeed(frame);
 }
 
@@ -96,7 +107,8 @@
     frame["type"] = "response";
     frame["requestId"] = toStdString(requestId);
     frame["ok"] = true;
-    frame["payload"] = payload;
+    // As in a request: null is an answer without results.
+    frame["payload"] = payloadObject(payload);
     return withLineFeed(frame);
 }
 
